The interface pictures paint their gradients with cairo patterns that each drawing function creates, fills with colour stops, sets as the source and releases by hand. The river in the first backdrop and the rolled ends of the records panel skip the release, so those patterns leak on every bake. The repeated bookkeeping makes such a slip easy to make and hard to spot. Every gradient in this file should be released reliably, with that responsibility held in one place, and the drawing code should state just the gradient's geometry and colours. The baked pictures must come out exactly as they do today.

Each gradient here follows the same ritual: create a linear or radial pattern, call `AddStop` for each colour, call `cairo_set_source`, paint, and then call `cairo_pattern_destroy`. Only the geometry and the colours say anything about the picture. The rest is reference counting, and it is written out again for the ridges, the sun, the river, the pointer, both buttons and the panel.

The ritual is broken in two places. In `BakeMap1` the `river` pattern is created and set as the source, but after the fill the code goes straight on to the glint colour and nothing destroys the pattern. In `BakePanel` the `end` pattern, which shades a rolled end, has no matching destroy either, although the `roll` pattern just above it does.

The reference counts show the cause. A new pattern starts with one reference, which belongs to the code that created it. `cairo_set_source` makes the context take a second one. When `SetColour` later replaces the source, the context gives up its own reference, and `river` is left with a count of one and no pointer through which anybody can release it.

The amount lost is small but easy to count. `BakeMap1` loses one pattern per call. `BakePanel` loops over two values of `cy` and, inside that, two values of `ex`, so it loses four. For a tool that probably runs once and exits this does no visible harm, but it would show up in a leak checker, and it proves that the repeated pattern invites the mistake.

The smallest fix would be two more `cairo_pattern_destroy` calls. I don't want to stop there, because the next gradient somebody writes would carry the same obligation, and the omission is hard to see when the create and the destroy are separated by path and fill calls. The better cure is that drawing code never holds a pattern pointer at all.

So I introduce a small `Stop` struct with a position, a colour and an alpha, and two functions, `SetLinear` and `SetRadial`, which take the geometry and a list of stops. Both hand a newly created pattern to `UseGradient`, which adds the stops, sets the source and destroys the pattern at once. The names sit naturally beside `SetColour`, since all three choose what the next fill or stroke paints with.

Destroying the pattern before the fill looks wrong at first sight, but it is sound. After `cairo_set_source` the count is two, and the destroy drops it to one, which is the context's own reference. The gradient therefore lives as long as it is the source, and it is freed when another source replaces it or the context goes away. I put that reason in the comment on `UseGradient`, so that nobody moves the call later.

A scope guard, such as a `std::unique_ptr` with a custom deleter, would also close the leak. It would still leave a named pattern, a run of `AddStop` calls and a `cairo_set_source` in each place, so the drawing code would get no shorter. I also considered one function that sets the gradient and fills as well. That does not fit, because the pointer and the button's plaque use `cairo_fill_preserve` and the button's rim uses `cairo_paint`.

The default alpha in `Stop` needs care. `AddStop` defaults its alpha to 1.0, and most stops rely on that. A plain struct without a default member value would turn an omitted alpha into zero, and those colours would become transparent without any warning. `Stop` therefore declares `alpha = 1.0`, so `{0, Hex(0xFFFBEA)}` is opaque, while the sun's last stop states its 0 explicitly.

Take the sun as an example. Today it creates a radial pattern with both centres at (283, 446) and radii 0 and 34, then adds stops at 0, 0.85 and 1, the last with alpha 0. With `SetRadial`, cairo receives the same six numbers and the same three stops in the same order. The arc and the fill that follow are unchanged, so the sun's pixels are the same.

The button's rim on frame 2 is a second example. There `hot` is true, so the stops are 0xF6D67A at 0, 0xC8902C at 0.5 and 0x8A5A18 at 1, both before and after the change. On frame 1 they are 0xC89B54, 0x8E6530 and 0x5A3E1C. The choice between the two states stays inside each `Hex` call, so it still reads as one table of colours.

The point at which the source is set matters for the rolled ends. Cairo fixes a pattern's geometry to the user space in force when `cairo_set_source` is called, and this code then translates and scales the context by 0.55 to draw the ellipse. `SetRadial` has to stay before `cairo_save`. If it moved after the scaling, the centres, given in picture coordinates, would be shifted and squashed. I leave a short comment there to say so.

The remaining changes are modest. The stop lists need `<initializer_list>`, so I include it. The helpers go into the existing unnamed namespace, which keeps them private to this source and requires no declaration in a header. The public `Bake…` functions keep their signatures, and the file names passed to `AddPlain`, `AddMasked` and `AddTga` do not change.

The property worth pinning down is that the output is identical: bake the pictures before and after, and compare the surfaces taken for `Map1.jpg`, `Cur.tga`, `btm.jpg`, `sp.jpg` and `bigsv.jpg` pixel by pixel. Comparing before JPEG encoding keeps the encoder out of the question. Separately, running `BakeMap1` and `BakePanel` under a leak checker should find no gradient pattern still allocated, where the present code leaves one and four.

@@ -1,6 +1,7 @@
 // The interface pictures: the two backdrops, the pointer, the black sheets, the buttons and the
 // records panel.
 #include <cmath>
+#include <initializer_list>
 
 #include "Bake.h"
 #include "Noise.h"
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One colour of a gradient: its place along the gradient (0 to 1) and how opaque it is there.
+struct Stop {
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Gives the new pattern its stops, makes it the context's source and lets go of it. The context holds
+// its own reference for as long as the pattern is its source, so nobody else has to free it.
+void UseGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) AddStop(p, stop.at, stop.colour, stop.alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Like SetColour, these choose what the next fills and strokes paint with. The geometry is in the
+// coordinates in force at the call; a later translate or scale does not move the gradient.
+
+// A gradient along the line from (x0, y0) to (x1, y1).
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  UseGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient from the circle round (x0, y0) of radius r0 to the circle round (x1, y1) of radius r1.
+void SetRadial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+               std::initializer_list<Stop> stops) {
+  UseGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
 
 // A ridge line across the picture: y for every x.
 double Ridge(double x, double base, double amp, double scale, uint32_t seed, bool peaks) {
@@ -22,12 +52,8 @@
   for (int x = 0; x <= 1024; x += 4) cairo_line_to(cr, x, Ridge(x, base, amp, scale, seed, peaks));
   cairo_line_to(cr, 1024, 768);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  AddStop(p, 0, top);
-  AddStop(p, 1, bottom);
-  cairo_set_source(cr, p);
+  SetLinear(cr, 0, y0, 0, y1, {{0, top}, {1, bottom}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void Pine(cairo_t* cr, double x, double ground, double height, Rgb c) {
@@ -71,14 +97,13 @@
   });
   cairo_t* cr = cairo_create(s);
   // The low sun, half behind the far mountains.
-  cairo_pattern_t* sun = cairo_pattern_create_radial(sunX, sunY, 0, sunX, sunY, 34);
-  AddStop(sun, 0, Hex(0xFFFBEA));
-  AddStop(sun, 0.85, Hex(0xFFF0C0));
-  AddStop(sun, 1, Hex(0xFFE6A8), 0);
-  cairo_set_source(cr, sun);
+  SetRadial(cr, sunX, sunY, 0, sunX, sunY, 34, {
+      {0, Hex(0xFFFBEA)},
+      {0.85, Hex(0xFFF0C0)},
+      {1, Hex(0xFFE6A8), 0},
+  });
   cairo_arc(cr, sunX, sunY, 34, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(sun);
 
   FillRidge(cr, 520, 120, 190, 21, true, Hex(0xA596C4), Hex(0xD3B7C6), 400, 540);
   FillRidge(cr, 565, 70, 150, 22, false, Hex(0x7D6A98), Hex(0x9B7F9E), 490, 600);
@@ -110,10 +135,10 @@
   cairo_curve_to(cr, 640, 740, 610, 720, 620, 690);
   cairo_curve_to(cr, 640, 650, 565, 630, 560, 590);
   cairo_close_path(cr);
-  cairo_pattern_t* river = cairo_pattern_create_linear(0, 590, 0, 768);
-  AddStop(river, 0, Hex(0xF7D6AE));
-  AddStop(river, 1, Hex(0x8E7BB0));
-  cairo_set_source(cr, river);
+  SetLinear(cr, 0, 590, 0, 768, {
+      {0, Hex(0xF7D6AE)},
+      {1, Hex(0x8E7BB0)},
+  });
   cairo_fill(cr);
   SetColour(cr, Hex(0xFFF0D0), 0.6);
   cairo_set_line_width(cr, 1.5);
@@ -185,13 +210,12 @@
   cairo_line_to(cr, 66, 78);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 60, 130);
-  AddStop(p, 0, Hex(0xFFF1A8));
-  AddStop(p, 0.5, Hex(0xF0B840));
-  AddStop(p, 1, Hex(0xA8701C));
-  cairo_set_source(cr, p);
+  SetLinear(cr, 0, 0, 60, 130, {
+      {0, Hex(0xFFF1A8)},
+      {0.5, Hex(0xF0B840)},
+      {1, Hex(0xA8701C)},
+  });
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   SetColour(cr, Hex(0x2A1606));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
@@ -231,13 +255,12 @@
   cairo_surface_t* s = DrawFrames(256, 128, 2, 2, [](cairo_t* cr, int frame) {
     const bool hot = frame == 2;
     // Bronze frame over the whole picture: the button is drawn without a mask.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, 128);
-    AddStop(rim, 0, Hex(hot ? 0xF6D67A : 0xC89B54));
-    AddStop(rim, 0.5, Hex(hot ? 0xC8902C : 0x8E6530));
-    AddStop(rim, 1, Hex(hot ? 0x8A5A18 : 0x5A3E1C));
-    cairo_set_source(cr, rim);
+    SetLinear(cr, 0, 0, 0, 128, {
+        {0, Hex(hot ? 0xF6D67A : 0xC89B54)},
+        {0.5, Hex(hot ? 0xC8902C : 0x8E6530)},
+        {1, Hex(hot ? 0x8A5A18 : 0x5A3E1C)},
+    });
     cairo_paint(cr);
-    cairo_pattern_destroy(rim);
     SetColour(cr, Hex(0x3A2410));
     cairo_set_line_width(cr, 4);
     cairo_rectangle(cr, 2, 2, 252, 124);
@@ -250,34 +273,31 @@
     cairo_arc(cr, x0 + r, y0 + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x0 + r, y0 + r, r, kPi, 1.5 * kPi);
     cairo_close_path(cr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y0, 0, y0 + h);
-    AddStop(face, 0, Hex(hot ? 0xFFFBE6 : 0xF6EACB));
-    AddStop(face, 0.55, Hex(hot ? 0xFCEBB4 : 0xE8D4A4));
-    AddStop(face, 1, Hex(hot ? 0xF0CF78 : 0xD2B57C));
-    cairo_set_source(cr, face);
+    SetLinear(cr, 0, y0, 0, y0 + h, {
+        {0, Hex(hot ? 0xFFFBE6 : 0xF6EACB)},
+        {0.55, Hex(hot ? 0xFCEBB4 : 0xE8D4A4)},
+        {1, Hex(hot ? 0xF0CF78 : 0xD2B57C)},
+    });
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     SetColour(cr, Hex(0x5A3A18));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // Rivets in the corners.
     for (double cx : {7.5, 248.5})
       for (double cy : {7.5, 120.5}) {
-        cairo_pattern_t* rv = cairo_pattern_create_radial(cx - 1.5, cy - 1.5, 0, cx, cy, 4.5);
-        AddStop(rv, 0, Hex(0xFFF4C8));
-        AddStop(rv, 1, Hex(0x6A4418));
-        cairo_set_source(cr, rv);
+        SetRadial(cr, cx - 1.5, cy - 1.5, 0, cx, cy, 4.5, {
+            {0, Hex(0xFFF4C8)},
+            {1, Hex(0x6A4418)},
+        });
         cairo_arc(cr, cx, cy, 4.5, 0, 2 * kPi);
         cairo_fill(cr);
-        cairo_pattern_destroy(rv);
       }
     if (hot) {  // a warm glow inside the rim
-      cairo_pattern_t* glow = cairo_pattern_create_radial(128, 64, 20, 128, 64, 140);
-      AddStop(glow, 0, Hex(0xFFFFFF), 0.35);
-      AddStop(glow, 1, Hex(0xFFE080), 0);
-      cairo_set_source(cr, glow);
+      SetRadial(cr, 128, 64, 20, 128, 64, 140, {
+          {0, Hex(0xFFFFFF), 0.35},
+          {1, Hex(0xFFE080), 0},
+      });
       cairo_paint(cr);
-      cairo_pattern_destroy(glow);
     }
   });
   AddPlain(out, "btm.jpg", TakeImage(s), 256, 128);
@@ -288,35 +308,32 @@
     const bool hot = frame == 2;
     const double c = 128;
     if (hot) {
-      cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 100, c, c, 127);
-      AddStop(glow, 0, Hex(0xFFE9A0), 0.9);
-      AddStop(glow, 1, Hex(0xFFD060), 0);
-      cairo_set_source(cr, glow);
+      SetRadial(cr, c, c, 100, c, c, 127, {
+          {0, Hex(0xFFE9A0), 0.9},
+          {1, Hex(0xFFD060), 0},
+      });
       cairo_arc(cr, c, c, 127, 0, 2 * kPi);
       cairo_fill(cr);
-      cairo_pattern_destroy(glow);
     }
     // Bronze rim.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(40, 20, 216, 236);
-    AddStop(rim, 0, Hex(hot ? 0xFFF0B0 : 0xE8C07A));
-    AddStop(rim, 0.5, Hex(hot ? 0xD8A040 : 0xA6763A));
-    AddStop(rim, 1, Hex(0x5A3A16));
-    cairo_set_source(cr, rim);
+    SetLinear(cr, 40, 20, 216, 236, {
+        {0, Hex(hot ? 0xFFF0B0 : 0xE8C07A)},
+        {0.5, Hex(hot ? 0xD8A040 : 0xA6763A)},
+        {1, Hex(0x5A3A16)},
+    });
     cairo_arc(cr, c, c, 116, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(rim);
     SetColour(cr, Hex(0x2E1C0A));
     cairo_set_line_width(cr, 4);
     cairo_arc(cr, c, c, 115, 0, 2 * kPi);
     cairo_stroke(cr);
     // Deep blue face.
-    cairo_pattern_t* face = cairo_pattern_create_radial(c - 30, c - 30, 10, c, c, 96);
-    AddStop(face, 0, Hex(hot ? 0x5C84D0 : 0x3A5A9C));
-    AddStop(face, 1, Hex(hot ? 0x1E3470 : 0x121E40));
-    cairo_set_source(cr, face);
+    SetRadial(cr, c - 30, c - 30, 10, c, c, 96, {
+        {0, Hex(hot ? 0x5C84D0 : 0x3A5A9C)},
+        {1, Hex(hot ? 0x1E3470 : 0x121E40)},
+    });
     cairo_arc(cr, c, c, 94, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(face);
     SetColour(cr, Hex(0x2E1C0A));
     cairo_set_line_width(cr, 3);
     cairo_arc(cr, c, c, 94, 0, 2 * kPi);
@@ -384,21 +401,21 @@
   cairo_t* cr = cairo_create(s);
   // The rolls at top and bottom.
   for (double cy : {kTopRollY, kBottomRollY}) {
-    cairo_pattern_t* roll = cairo_pattern_create_linear(0, cy - kRollHalf, 0, cy + kRollHalf);
-    AddStop(roll, 0, Hex(0xB48A50));
-    AddStop(roll, 0.35, Hex(0xF4E2B6));
-    AddStop(roll, 0.7, Hex(0xD0AE72));
-    AddStop(roll, 1, Hex(0x7A5428));
-    cairo_set_source(cr, roll);
+    SetLinear(cr, 0, cy - kRollHalf, 0, cy + kRollHalf, {
+        {0, Hex(0xB48A50)},
+        {0.35, Hex(0xF4E2B6)},
+        {0.7, Hex(0xD0AE72)},
+        {1, Hex(0x7A5428)},
+    });
     cairo_rectangle(cr, kRollLeft + 6, cy - kRollHalf, kRollRight - kRollLeft - 12, 2 * kRollHalf);
     cairo_fill(cr);
-    cairo_pattern_destroy(roll);
     for (double ex : {kRollLeft + 12, kRollRight - 12}) {  // the rolled ends
-      cairo_pattern_t* end = cairo_pattern_create_radial(ex - 3, cy - 6, 2, ex, cy, 26);
-      AddStop(end, 0, Hex(0xE8CFA0));
-      AddStop(end, 0.6, Hex(0xB8905A));
-      AddStop(end, 1, Hex(0x5E3E1C));
-      cairo_set_source(cr, end);
+      // Set before the translate and scale below: the gradient is in the picture's own coordinates.
+      SetRadial(cr, ex - 3, cy - 6, 2, ex, cy, 26, {
+          {0, Hex(0xE8CFA0)},
+          {0.6, Hex(0xB8905A)},
+          {1, Hex(0x5E3E1C)},
+      });
       cairo_save(cr);
       cairo_translate(cr, ex, cy);
       cairo_scale(cr, 0.55, 1);
